In the volume drop-down of the folder dialogs, a row shows a volume's root and name, and its kind appears only as a small icon. A volume of kind `Other` gets no icon at all. Nothing tells the user how much room a volume has, although that often decides where a copy should go.

Hovering a row in the open list should show the kind in words and, below it, the space available and the total size. A read-only volume should show its size and say that it is read-only. Where no size can be determined for that root, the kind alone should appear. Row texts, icons, stored roots and selection stay as they are.

`Fill` builds each row from three things: an icon, a text made of `v.root`, a space and `v.displayName`, and the root again as item data. The kind reaches the user only through the icon, because `icons_[kind]` is used for kind values below 4 and an empty `QIcon` for any other. A user who does not know the icons has no words to fall back on, and a volume of kind `Other` looks as if its icon had failed to load. The available space appears nowhere in the row.

I want to put this into a tool tip on each row and leave the row text alone. The text already holds a mount point and a label or device name, so adding two sizes would make the combo box wide and hard to scan. It would also change a string that other code may compare. `Qt::ToolTipRole` is separate from the display text and from the user data that `addItem` stores, so the root kept as item data is unaffected. The popup view of a combo box shows that role when the pointer rests on a row. The closed combo box does not, which is acceptable because the choice is made in the open list.

The sizes have to come from somewhere, and `Volume` carries only a root, a display name and a kind. Adding size fields would change a struct that the dialogs share and that tests probably build by hand. `QStorageInfo` is already included and can be constructed from a path, so I can ask for the numbers by `v.root` while the row is being built. This also works in the store's file picker, which can pass its own volume list to `Fill` instead of `MountedVolumes()`.

Looking up a path has one trap. If a volume has been unmounted since the list was made, its mount folder may still exist, and `QStorageInfo` then resolves it to the surrounding volume. The tool tip would show the root disk's free space beside a card that is gone. Comparing `storage.rootPath()` with the root I asked for catches this, and the row then shows its kind without any numbers. A path that does not exist gives an invalid object and ends the same way, as does a file system that reports a total of zero.

For the free figure I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser that a copy by an ordinary user cannot fill. A read-only volume needs its own wording: an optical disc normally has nothing available, and "0 bytes free" reads like a full disk when the real point is that it cannot be written. `QLocale::formattedDataSize` gives the units and the decimal separator of the user's locale, so I need no size formatting of my own.

Take a volume with root `/`, display name `/dev/sda2` and kind `Fixed`, with 107374182400 bytes in total and 21474836480 available. Today its row reads `/ /dev/sda2` and has no tool tip. With the new lines the row text is the same, and in an English locale the tool tip reads "Fixed volume" and, on a second line, "20.00 GiB free of 100.00 GiB". A tmpfs volume at `/run` with kind `Other` still has an empty icon, but its tool tip begins with "Other volume".

There are two limits. The numbers are those at the moment `Fill` runs, so they age until the list is filled again, which is good enough for a hint. The lookup also asks the file system once per row, and a remote server that has stopped answering could delay that. `MountedVolumes()` probably queries the same mounts just before, so I do not expect a new kind of wait there, but a caller with its own list should be checked.

A test can fill a `VolumeList` with a hand-made volume whose root does not exist and expect a tool tip that is exactly the kind text, once for each of the five kinds. It should also check that `itemText` and `itemData` still hold the old values. Real sizes vary by machine, so for `/` a test should at most check that the tool tip starts with the kind.

@@ -1,11 +1,13 @@
 /*
  * Lists mounted file systems for a drive combo box, leaving out pseudo file systems, sorts each
  * volume into a kind, and finds the volume that holds a path. MountedVolumes gives the list sorted
- * by root, with one entry per root. VolumeList::Fill shows that list with an icon per kind and
- * selects the volume holding a path; IndexFor and RootAt translate between combo rows and roots.
+ * by root, with one entry per root. VolumeList::Fill shows that list with an icon per kind and a
+ * tool tip that gives the kind in words and the space on the volume, and selects the volume holding
+ * a path; IndexFor and RootAt translate between combo rows and roots.
  */
 #include "desktop/volume_list.h"
 
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -27,6 +29,38 @@
     // "/mnt/a/x" but not "/mnt/ab".
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+QString KindText(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Removable: return VolumeList::tr("Removable volume");
+        case VolumeKind::Fixed: return VolumeList::tr("Fixed volume");
+        case VolumeKind::Remote: return VolumeList::tr("Network volume");
+        case VolumeKind::Optical: return VolumeList::tr("Optical disc");
+        case VolumeKind::Other: break;
+    }
+    return VolumeList::tr("Other volume");
+}
+
+// The space on the volume mounted at root, empty when it cannot be told.
+QString SpaceText(const QString& root) {
+    const QStorageInfo storage(root);
+    // A folder that is no longer a mount point resolves to the volume around it, whose numbers
+    // would be wrong for this root.
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != root) return QString();
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0) return QString();
+    QLocale locale;
+    const QString size = locale.formattedDataSize(total);
+    // Nothing can be copied to a read-only volume, so a free figure would only mislead.
+    if (storage.isReadOnly()) return VolumeList::tr("%1, read-only").arg(size);
+    return VolumeList::tr("%1 free of %2").arg(locale.formattedDataSize(storage.bytesAvailable()), size);
+}
+
+QString ToolTipFor(const Volume& v) {
+    const QString space = SpaceText(v.root);
+    if (space.isEmpty()) return KindText(v.kind);
+    return KindText(v.kind) + QLatin1Char('\n') + space;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
         const QIcon icon = kind < 4 ? icons_[kind] : QIcon();
         // Shows the root and the name, and keeps the root as item data.
         addItem(icon, v.root + QLatin1Char(' ') + v.displayName, v.root);
+        // The space figures are those of this moment; the next Fill renews them.
+        setItemData(count() - 1, ToolTipFor(v), Qt::ToolTipRole);
     }
     // A path on no listed volume gives -1, which leaves no row selected.
     setCurrentIndex(IndexFor(selectPath));
